BitBlt and StretchBlt ignore the selected brush. A raster operation that combines a pattern with the source, such as MERGECOPY or PATPAINT, is worked out as if the pattern were black, so MERGECOPY fills the destination with black whatever brush is selected. Please make these operations use the brush selected into the destination context as their pattern, for both one-to-one and stretched transfers. With the null brush selected they should keep giving today's result, and operations without a pattern operand, such as SRCCOPY, SRCAND or NOTSRCCOPY, must not change. Control code relying on these operations currently gets wrong pixels.

A raster operation code carries a truth table over three operands: pattern, source and destination. BlitPixels reads that table from the code with RopTable and then combines pixels in two inner loops, one for one-to-one copies and one that goes through columnMap. In both loops the tables 0xCC, 0x88, 0xEE and 0x66 have their own cases, and everything else goes to ApplyRop with a literal 0 as the pattern argument. That literal is the whole problem, because the selected brush is never consulted.

For most codes the literal does no harm. NOTSRCCOPY has table 0x33, whose upper and lower halves are equal, so the pattern cannot influence the result. MERGECOPY has table 0xC0 and PATPAINT has table 0xFB. Their halves differ, and for those tables a fixed zero simply gives the wrong answer.

Take MERGECOPY with a brush whose pixel value is 0x00FFFF and a source pixel of 0xFF8040. The operation means pattern AND source. Today ApplyRop gets pattern 0 and returns 0, so the destination pixel turns black, and so does every other pixel that is written. With the brush as the pattern the result is 0x008040.

PATPAINT is less obvious, because its result looks plausible. It means pattern OR NOT source OR destination. With a white source pixel and a destination of 0x101010, the present lines give 0x101010, as if nothing had been painted. With the same brush the right value is 0x10FFFF.

The brush has to be the destination's, since that is whose drawing state governs a transfer. BlitPixels already receives the destination's Impl as d, so d.s.brush is at hand. Resolve turns its COLORREF into a pixel, which matters because a brush colour may be a palette index rather than a plain RGB value. Brushes here are either solid or null, so one pixel value serves the whole transfer and there is no pattern origin or tiling to think about.

The null brush needs a decision. It has no colour, so there is no natural pattern value for it. I keep zero in that case, which is exactly what the present lines use, so a caller who has selected the null brush sees no difference. Skipping the transfer altogether would be another reading, but it would change results that nobody asks to have changed. A small PatternOf helper holds this rule and also returns zero if there is no brush object at all.

The smallest fix would be to replace the literal 0 with the pattern in both default cases. I do not want to stop there, because the two switches are near copies of each other and the missing operand had to be missed twice. ApplyRop also walks all eight table bits for each pixel on these less common operations. Once the pattern is known, that walk can be done once per call.

With a constant pattern, each result bit depends only on the source bit and the destination bit, which leaves four combinations. For each combination I can prepare a mask: where the pattern bit is set, the upper half of the table decides, and where it is clear, the lower half decides. A pixel is then the OR of four masked terms. RunRop holds these masks, built in its constructor from the table and the pattern.

For MERGECOPY the masks come out as 0, 0, pattern and pattern, so the result is source AND pattern, as wanted. For PATPAINT three masks are 0xFFFFFF and the one for source set and destination clear is the pattern. For NOTSRCCOPY the pattern and its complement always join to all ones, so its masks are 0xFFFFFF, 0xFFFFFF, 0 and 0 under any brush. A source pixel of 0xFF8040 gives 0x007FBF, as it does today. The same cancellation holds for every table whose two halves are equal.

The unused top byte deserves care. ApplyRop limits its computed results to 0x00FFFFFF, so I limit the masks in the same way. The four common tables keep their direct expressions, without any masking, because that is how both loops treat them now. SRCCOPY in the one-to-one case also stays a memmove of the run, so the most frequent transfer keeps its cheap path.

RunRop offers two entry points, Straight and Mapped, matching the two ways a row is read. Straight takes consecutive pixels, after the caller has limited the run to columns whose source lies inside the bitmap. Mapped takes the column map and still tests each mapped column against the source width, leaving the destination pixel alone when the column lies outside. A pattern operation therefore paints only where there is a source pixel, just like every other operation here. Both share one private switch, so the operations are written down once.

Recording contexts need no new field. StretchBlt snapshots the source pixels into record::Blit along with the rop, but the record has no room for a brush. Brush selections are records of their own, so playback has probably selected the right brush by the time it reaches the blit, and BlitPixels will then read it from the context being played into. That is worth confirming with a test, and a comment in the recording branch should say where the pattern comes from.

The callers I know of in the controls and the picture code pass SRCCOPY, and the icon flags lead only to operations without a pattern, so their output should not move. What does change is a pattern operation on a context whose brush was never chosen deliberately: it now picks up whatever brush is selected, which is the meaning of the code. The function signatures stay as they are.

A test should select a coloured brush and check MERGECOPY and PATPAINT against hand-computed pixels such as 0x008040 and 0x10FFFF, once at one to one and once stretched, since these run through different loops. It should repeat MERGECOPY with the null brush and expect black, and run NOTSRCCOPY under two different brushes and expect equal results. A recorded MERGECOPY with a brush selected before it, played back and compared with direct drawing, would settle the playback question.

@@ -1,7 +1,9 @@
 // Block transfers: BitBlt, StretchBlt (nearest neighbour, mirroring for
 // negative sizes) and icons, cut to the destination's clip and to the
-// source surface.
+// source surface. Where a raster operation has a pattern operand, it is the
+// brush selected into the destination.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,76 @@
   return out;
 }
 
+// The pattern operand of a transfer: the brush selected into the destination,
+// as a pixel. Brushes are solid, so one value serves the whole transfer; the
+// null brush has no colour to give and counts as zero.
+Pixel PatternOf(const DeviceContext::Impl& d) {
+  const BrushObject* brush = d.s.brush.get();
+  if (!brush || brush->style == BS_NULL) return 0;
+  return d.Resolve(brush->color);
+}
+
+// A raster operation with its pattern operand filled in, applied to runs of
+// pixels. With the pattern fixed, a result bit depends only on the source and
+// destination bits, so the operation comes down to four masks: masks_[k]
+// holds the result bits where the source bit is k >> 1 and the destination
+// bit is k & 1.
+class RunRop {
+ public:
+  RunRop(uint8_t table, Pixel pattern) : table_(table) {
+    for (int k = 0; k < 4; ++k) {
+      // The table's upper half answers for set pattern bits, its lower half
+      // for clear ones.
+      const Pixel whereSet = (table & (0x10u << k)) ? pattern : 0;
+      const Pixel whereClear = (table & (0x01u << k)) ? ~pattern : 0;
+      masks_[k] = (whereSet | whereClear) & 0x00FFFFFF;
+    }
+  }
+
+  // Combines from[i] into to[i] for n pixels.
+  void Straight(const Pixel* from, Pixel* to, int64_t n) const {
+    if (table_ == 0xCC) {
+      std::memmove(to, from, static_cast<size_t>(n) * sizeof(Pixel));
+      return;
+    }
+    WithOperation([&](auto combine) {
+      for (int64_t i = 0; i < n; ++i) to[i] = combine(from[i], to[i]);
+    });
+  }
+
+  // Combines from[map[i]] into to[i] for n pixels. Where map[i] lies outside
+  // the source row of `width` pixels, to[i] is left alone.
+  void Mapped(const Pixel* from, int64_t width, const int64_t* map, Pixel* to, int64_t n) const {
+    WithOperation([&](auto combine) {
+      for (int64_t i = 0; i < n; ++i) {
+        const int64_t sc = map[i];
+        if (sc >= 0 && sc < width) to[i] = combine(from[sc], to[i]);
+      }
+    });
+  }
+
+ private:
+  // Calls `loop` with the operation on one pixel. The common operations,
+  // none of which has a pattern operand, get their own loops.
+  template <class Loop>
+  void WithOperation(Loop loop) const {
+    switch (table_) {
+      case 0xCC: loop([](Pixel sp, Pixel) { return sp; }); break;
+      case 0x88: loop([](Pixel sp, Pixel dp) { return sp & dp; }); break;
+      case 0xEE: loop([](Pixel sp, Pixel dp) { return sp | dp; }); break;
+      case 0x66: loop([](Pixel sp, Pixel dp) { return sp ^ dp; }); break;
+      default:
+        loop([m = masks_](Pixel sp, Pixel dp) {
+          return (m[0] & ~sp & ~dp) | (m[1] & ~sp & dp) | (m[2] & sp & ~dp) | (m[3] & sp & dp);
+        });
+        break;
+    }
+  }
+
+  uint8_t table_;
+  std::array<Pixel, 4> masks_{};
+};
+
 // Normalised source interval plus whether it runs backwards.
 struct Axis {
   int64_t lo, size;
@@ -64,7 +136,7 @@
                 int64_t sy, int64_t sw, int64_t sh, uint32_t rop) {
   Bitmap* surface = d.surface();
   if (!surface || w == 0 || h == 0) return surface != nullptr;
-  uint8_t table = raster::RopTable(rop);
+  const RunRop op(raster::RopTable(rop), PatternOf(d));
   x = MirrorStart(x, w);
   y = MirrorStart(y, h);
   raster::PointD p0 = d.ToSurface(x, y), p1 = d.ToSurface(static_cast<double>(x) + w, static_cast<double>(y) + h);
@@ -129,37 +201,10 @@
         if (oneToOne) {
           // Only the columns whose source lies inside the source bitmap.
           int64_t c0 = std::max<int64_t>(s.x0, -columnOffset), c1 = std::min<int64_t>(s.x1, sourceWidth - columnOffset);
-          if (c0 >= c1) continue;
-          const Pixel* from = src + (c0 + columnOffset);
-          Pixel* to = dst + c0;
-          const size_t n = static_cast<size_t>(c1 - c0);
-          auto run = [&](auto combine) {
-            for (size_t i = 0; i < n; ++i) to[i] = combine(from[i], to[i]);
-          };
-          switch (table) {
-            case 0xCC: std::memmove(to, from, n * sizeof(Pixel)); break;
-            case 0x88: run([](Pixel sp, Pixel dp) { return sp & dp; }); break;
-            case 0xEE: run([](Pixel sp, Pixel dp) { return sp | dp; }); break;
-            case 0x66: run([](Pixel sp, Pixel dp) { return sp ^ dp; }); break;
-            default: run([table](Pixel sp, Pixel dp) { return raster::ApplyRop(table, 0, sp, dp); }); break;
-          }
+          if (c0 < c1) op.Straight(src + (c0 + columnOffset), dst + c0, c1 - c0);
           continue;
         }
-        const int64_t* map = columnMap.data() + (s.x0 - box.left);
-        auto run = [&](auto combine) {
-          for (int32_t col = s.x0; col < s.x1; ++col) {
-            int64_t sc = map[col - s.x0];
-            if (sc >= 0 && sc < sourceWidth) dst[col] = combine(src[sc], dst[col]);
-          }
-        };
-        // The common operations get their own loops.
-        switch (table) {
-          case 0xCC: run([](Pixel sp, Pixel) { return sp; }); break;
-          case 0x88: run([](Pixel sp, Pixel dp) { return sp & dp; }); break;
-          case 0xEE: run([](Pixel sp, Pixel dp) { return sp | dp; }); break;
-          case 0x66: run([](Pixel sp, Pixel dp) { return sp ^ dp; }); break;
-          default: run([table](Pixel sp, Pixel dp) { return raster::ApplyRop(table, 0, sp, dp); }); break;
-        }
+        op.Mapped(src, sourceWidth, columnMap.data() + (s.x0 - box.left), dst + s.x0, int64_t{s.x1} - s.x0);
       }
     }
   }
@@ -201,6 +246,8 @@
   if (!pixels) return false;
   SourceRect r = SourceOf(s, xSrc, ySrc, widthSrc, heightSrc);
   if (impl_->recording) {
+    // Only the source is captured: a pattern operand is the brush selected
+    // in the context played into when the playback reaches this call.
     Axis ax = AxisOf(r.x, r.w), ay = AxisOf(r.y, r.h);
     if (ax.size == 0 || ay.size == 0 || ax.size > 32768 || ay.size > 32768) return false;
     auto snapshot = std::make_shared<const Bitmap>(Crop(*pixels, ax.lo, ay.lo, ax.size, ay.size));
